The "Profile" pick list on the Hollow and Drain tools shows presets by name only. A user has to pick one to learn what it does to the current numbers, and picking replaces them. A preset whose numbers cannot be used looks like any other, and clicking it silently does nothing.

Hovering an entry should say which settings picking it would change, from which value to which, or that it already holds the current numbers. Unusable presets should look greyed and say so on hover. When no preset matches, hovering the closed box should describe the closest usable one. Picking itself stays as it is.

The open pick list draws one `ImGui::Selectable` per preset and puts `d.preset.name` over it. Apart from the highlight on the matched entry, the name is all the user gets. Clicking an entry closes the popup and, when `d.numbers` holds a value, sets `picked` to it. So the way to find out what a preset contains is to apply it, and applying it overwrites the numbers the user was working with.

Names are a weak guide here. The save path gives a new preset the first free id of its name's slug, adding "-2", "-3" and so on, so two presets can carry the same name under different ids. In the list they are then two identical rows, although their numbers may differ completely.

The second weakness is the preset whose numbers are absent. The loop draws it with `ImGuiCol_Text` like every other row, and the click handler closes the popup without setting `picked`. The comment there says the click does nothing, but the user is not told. From the outside it looks like a click that got lost.

What I want is a hover text on each entry that says what picking it would do. The useful content is the difference from the numbers in scope and not the full contents of the preset, because the user can already see the current settings and needs to know what will move. A difference also stays short: a preset that differs only in thickness needs a heading and one line.

There is a tempting shortcut: build `settings_table` for both sides and walk the two maps. I decide against it. Its keys are file keys such as `thickness_mm`, and its floats are widened by `exact`, so 0.2f would read as 0.20000000298023224 in a tooltip. I would need a second table to turn keys into labels and units anyway. Two plain overloads of a comparison, one for `HollowState` and one for `DrainState`, say the same thing directly and give each setting a readable label. They cover the same fields that the tables write.

The comparison has to agree with how a match is decided, which is exact equality of `d.numbers` and `numbers`. If the hover text used a tolerance, an entry could claim to hold the current numbers while the row treats them as unsaved. So floats are compared exactly too. Formatting with a plain `{}` gives the shortest text that reads back to the same float, so two floats that differ also read differently. A fixed number of decimals could print the same value on both sides of the arrow.

As an example, take a Drain scope with diameter 3, depth 5 and taper 1, and a preset with diameter 4 and the same depth and taper. Today hovering its row shows only the toolkit's highlight. With the new code the hover text is "Picking this changes:" followed by "Diameter: 3 mm → 4 mm". If the preset held 3, 5 and 1, the text would be "Holds the current numbers". The arrow is U+2192, which lies in the U+2190 to U+2193 range that the program's fonts bake, so it does not come out as a missing glyph.

For Hollow, the infill settings are listed even when infill is off on both sides. Hiding them would look tidier, but equality covers those fields, so a preset that differs only in infill size does not match. Leaving the line out would give a heading with nothing under it, or a false claim that the numbers are the same. I keep the text consistent with the match.

The closed box deserves the same help. When `matched` is null, the user has often picked a preset and then changed one value, and nothing tells them which preset they are near. I look for the usable preset with the fewest differing settings and describe it in the same direction, as what picking it would change. With a single preset named "Thin" at thickness 2 and a scope at 2.5 but otherwise equal, hovering the box gives "Closest is Thin. Picking it changes:" and then "Thickness: 2.5 mm → 2 mm".

I count differing settings instead of measuring a numeric distance. A millimetre of thickness, a step of precision and a different infill pattern have no common scale, and any weights would be invented. On a tie the first preset in the list's order stays, which mirrors the rule that the first match in id order wins. Entries without numbers are skipped. If no usable preset exists, or one matches, the text is empty, and `delayed_text` shows nothing for an empty text.

For unusable presets I draw the name in `palette.text_weak`, the colour the name field already uses for its hint, and the hover text says that the numbers cannot be used. I do not switch on the selectable's disabled flag. That would change whether a click closes the popup and how the entry is recorded for accessibility, and neither is needed to explain the row. I also keep the message general: the result of the settings check probably carries a detailed error, but I would have to check its type before relying on it, and the decoded copy does not keep it.

The tooltip itself should go through `ui::tooltip::delayed_text`, which gives it the kit's usual delay and wrapping. The texts are built only while the row or the box is hovered, so an ordinary frame does no extra formatting or allocation. The call still has to happen every frame with the hover state, because that is how the timer resets. For the box, I place it before the popup's `SetNextWindowPos`, since a tooltip window opened between that call and `BeginPopupEx` could take the position meant for the list.

With the ink choice and the hover text added, the body of the loop becomes long enough to deserve its own function, which returns whether the entry was clicked. The id scope, the size of the selectable and the recorded role, name and selected state stay the same, and the caller keeps the decision about what a click means. `pick_list` needs the numbers in scope as one more argument, and its single call in `bar` already has them at hand.

A test should drive the clock past the tooltip delay and read the kit's tooltip text for an entry with one differing setting, an entry equal to the scope, and an entry whose numbers are refused. It should also hover the closed box with no match, including a tie between two presets, and with a match, where the text must be empty. Clicking a refused entry must still leave the numbers untouched, and clicking a usable one must still apply it.

@@ -43,11 +43,82 @@
 constexpr float DELETE_SIZE = 28;
 constexpr float TEXT_SIZE = 12.5F;
 constexpr float TEXT_MARGIN = 10;
+constexpr const char* ARROW = "\u2192";
+constexpr std::string_view CURRENT_HINT = "Holds the current numbers";
+constexpr std::string_view UNUSABLE_HINT = "The numbers of this preset cannot be used, so it cannot be picked";
 
 // Numbers are written as the double that the 32-bit value widens to, so the file reads
 // back to the very same float (0.2f is written 0.20000000298023224, not 0.2).
 Value exact(float v) { return Value::of(static_cast<double>(v)); }
 
+// The settings that taking over other numbers would change, each as one line of text:
+// its name, its value now and its value then. Values are compared exactly, as a match
+// compares them, and floats are written in the shortest form that reads back to the
+// same float, so two values that differ also read differently.
+class Changes {
+public:
+    // A float, with its unit when it has one.
+    void number(std::string_view label, float now, float then, std::string_view unit = {}) {
+        if (now == then) return;
+        add(label, written(now, unit), written(then, unit));
+    }
+    // A setting that is on or off.
+    void toggle(std::string_view label, bool now, bool then) {
+        if (now == then) return;
+        add(label, now ? "on" : "off", then ? "on" : "off");
+    }
+    // One of a fixed set of choices, under the word the preset files use for it.
+    template <class Choice>
+    void choice(std::string_view label, Choice now, Choice then) {
+        if (now == then) return;
+        add(label, printer_profiles::settings::word(now), printer_profiles::settings::word(then));
+    }
+
+    [[nodiscard]] bool empty() const { return lines_.empty(); }
+    [[nodiscard]] std::size_t count() const { return lines_.size(); }
+    // `heading` with the changes below it, one a line.
+    [[nodiscard]] std::string under(std::string heading) const {
+        for (const std::string& line : lines_) {
+            heading += '\n';
+            heading += line;
+        }
+        return heading;
+    }
+
+private:
+    static std::string written(float v, std::string_view unit) {
+        return unit.empty() ? fmt::format("{}", v) : fmt::format("{} {}", v, unit);
+    }
+    void add(std::string_view label, std::string_view now, std::string_view then) {
+        lines_.push_back(fmt::format("{}: {} {} {}", label, now, ARROW, then));
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// What changes when `then` replaces `now`. The infill's settings count while it is off
+// too: they are part of what a match compares.
+Changes changes_between(const HollowState& now, const HollowState& then) {
+    Changes changes;
+    changes.choice("Mode", now.mode, then.mode);
+    changes.number("Thickness", now.thickness_mm, then.thickness_mm, "mm");
+    changes.number("Precision", now.precision, then.precision);
+    changes.number("Blocker", now.blocker_mm, then.blocker_mm, "mm");
+    changes.toggle("Infill", now.infill_on, then.infill_on);
+    changes.choice("Infill pattern", now.infill.pattern, then.infill.pattern);
+    changes.number("Infill size", now.infill.size_mm, then.infill.size_mm, "mm");
+    changes.number("Infill density", now.infill.density, then.infill.density);
+    return changes;
+}
+
+Changes changes_between(const DrainState& now, const DrainState& then) {
+    Changes changes;
+    changes.number("Diameter", now.diameter_mm, then.diameter_mm, "mm");
+    changes.number("Depth", now.depth_mm, then.depth_mm, "mm");
+    changes.number("Taper", now.taper, then.taper);
+    return changes;
+}
+
 const std::map<std::string, Entry<Preset>, std::less<>>& presets_of(const Catalogue& catalogue, Kind kind) {
     return kind == Kind::Drain ? catalogue.drain : catalogue.hollow;
 }
@@ -57,7 +128,8 @@
     return entry.id;
 }
 
-// One preset of the kind with its numbers decoded once (none when they do not read).
+// One preset of the kind with its numbers decoded once (none when they do not read or
+// the checks refuse them: the preset is then listed greyed and cannot be picked).
 template <class T>
 struct Decoded {
     std::string id;
@@ -107,6 +179,47 @@
     return it == presets.end() ? nullptr : &*it;
 }
 
+// A usable preset and what picking it would change.
+template <class T>
+struct Closest {
+    const Decoded<T>* preset = nullptr;
+    Changes changes;
+};
+
+// The usable preset that differs from `numbers` in the fewest settings, the first in id
+// order among equals; no preset when none is usable. Settings are counted, not measured:
+// millimetres, precision and patterns have no common scale.
+template <class T>
+Closest<T> closest(const std::vector<Decoded<T>>& presets, const T& numbers) {
+    Closest<T> best;
+    for (const Decoded<T>& d : presets) {
+        if (!d.numbers) continue;
+        Changes changes = changes_between(numbers, *d.numbers);
+        if (best.preset != nullptr && changes.count() >= best.changes.count()) continue;
+        best.preset = &d;
+        best.changes = std::move(changes);
+    }
+    return best;
+}
+
+// The hover text of one entry of the open list: what picking it would do to `numbers`.
+template <class T>
+std::string entry_hint(const Decoded<T>& d, const T& numbers) {
+    if (!d.numbers) return std::string(UNUSABLE_HINT);
+    const Changes changes = changes_between(numbers, *d.numbers);
+    if (changes.empty()) return std::string(CURRENT_HINT);
+    return changes.under("Picking this changes:");
+}
+
+// The hover text of the closed box: the closest preset while none matches, else empty.
+template <class T>
+std::string box_hint(const std::vector<Decoded<T>>& presets, const Decoded<T>* matched, const T& numbers) {
+    if (matched != nullptr) return {};
+    const Closest<T> best = closest(presets, numbers);
+    if (best.preset == nullptr) return {};
+    return best.changes.under(fmt::format("Closest is {}. Picking it changes:", best.preset->preset.name));
+}
+
 // `text` without white space at either end.
 std::string trimmed(std::string_view text) {
     constexpr std::string_view SPACE = " \t\n\r\f\v";
@@ -116,12 +229,35 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// One entry of the open pick list: the preset's name, greyed when its numbers cannot be
+// used, with `entry_hint` as its hover text. True when it was clicked.
+template <class T>
+bool entry_row(const Decoded<T>& d, bool selected, const T& numbers) {
+    // The name is drawn as written ("##" in it included): the row's id is the
+    // preset's own.
+    ImGui::PushID(d.id.data(), d.id.data() + d.id.size());
+    const std::string& name = d.preset.name;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 text = ImGui::CalcTextSize(name.data(), name.data() + name.size(), false);
+    const bool clicked = ImGui::Selectable("##preset", selected, ImGuiSelectableFlags_None,
+                                           ImVec2(text.x, ImGui::GetTextLineHeight()));
+    const button::Response row = button::last_item(clicked);
+    const ImU32 ink = d.numbers ? ImGui::GetColorU32(ImGuiCol_Text)
+                                : ImGui::GetColorU32(ui::paint::to_imgui_vec4(ui::theme::palette.text_weak));
+    ImGui::GetWindowDrawList()->AddText(at, ink, name.data(), name.data() + name.size());
+    ImGui::PopID();
+    button::record(row, ui::access::Role::SelectableLabel, name, selected);
+    // The text is put together only for the row under the pointer.
+    ui::tooltip::delayed_text(row.id, row.hovered, row.hovered ? entry_hint(d, numbers) : std::string());
+    return clicked;
+}
+
 // The pick list: the box showing `shown` (named "Profile" for the reader, its text
-// recorded as a label) and, while open, every preset of the kind. The entry picked
-// this frame, if any.
+// recorded as a label) and, while open, every preset of the kind. Hover texts compare
+// the presets with `numbers`, the ones in scope. The entry picked this frame, if any.
 template <class T>
 const Decoded<T>* pick_list(const std::vector<Decoded<T>>& presets, const Decoded<T>* matched,
-                            std::string_view shown, float width) {
+                            std::string_view shown, float width, const T& numbers) {
     const button::Response face = button::picker("", button::Verbatim{.text = shown, .id = "###picker"}, width);
     field::name_for_reader(face.id, "Profile");
     ui::access::record(ui::access::Node{.role = ui::access::Role::Label,
@@ -130,6 +266,9 @@
                                         .y = face.rect.Min.y,
                                         .width = face.rect.GetWidth(),
                                         .height = face.rect.GetHeight()});
+    // Before the list's position is set: a tooltip window in between would take it.
+    ui::tooltip::delayed_text(face.id, face.hovered,
+                              face.hovered ? box_hint(presets, matched, numbers) : std::string());
     const ImGuiID list = ImGui::GetID("list");
     if (face.clicked) {
         ImGui::SetNextWindowPos(ImVec2(face.rect.Min.x, face.rect.Max.y));
@@ -142,22 +281,11 @@
     }
     const Decoded<T>* picked = nullptr;
     for (const Decoded<T>& d : presets) {
-        const bool selected = &d == matched;
-        // The name is drawn as written ("##" in it included): the row's id is the
-        // preset's own.
-        ImGui::PushID(d.id.data(), d.id.data() + d.id.size());
-        const std::string& name = d.preset.name;
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 text = ImGui::CalcTextSize(name.data(), name.data() + name.size(), false);
-        const bool clicked = ImGui::Selectable("##preset", selected, ImGuiSelectableFlags_None,
-                                               ImVec2(text.x, ImGui::GetTextLineHeight()));
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), name.data(),
-                                            name.data() + name.size());
-        ImGui::PopID();
-        button::record(button::last_item(clicked), ui::access::Role::SelectableLabel, name, selected);
+        const bool clicked = entry_row(d, &d == matched, numbers);
         if (clicked) {
             ImGui::CloseCurrentPopup();
-            // A preset whose numbers do not read cannot be applied: the click does nothing.
+            // A preset whose numbers cannot be used is not applied: the click only closes
+            // the list, and the entry's hover text says so beforehand.
             if (d.numbers) picked = &d;
         }
     }
@@ -212,7 +340,7 @@
         const float list_width = std::max(run.remaining() - (matched != nullptr ? DELETE_SIZE + field::ROW_SPACING : 0),
                                           0.0F);
         run.next(list_width, ROW_HEIGHT);
-        picked = pick_list(presets, matched, shown, list_width);
+        picked = pick_list(presets, matched, shown, list_width, numbers);
         if (matched != nullptr) {
             run.next(DELETE_SIZE, DELETE_SIZE);
             const std::string hover = fmt::format("Delete {}", matched->preset.name);
